The terrain page tests leave several documented rules unchecked. Block and queue counts skip three supported sizes, no test covers a height count that does not match the size, and heights inside a cell are never compared with a known surface. The round trip stores a minimum elevation of zero, so a load that lost that field would still pass. A record that ends too early is not tried either. Please extend the tests to cover these rules and the exact set of valid sizes, so that regressions show up here. Existing checks must stay as strict as they are.

The table in BlockCountsAndQueueCapacityFollowTheSize holds four rows, for sizes 3, 5, 17 and 129. A page supports 2^k + 1 from 3 to 129, which also includes 9, 33 and 65. The four rows fix the pattern: the capacity is the square of half of size minus one, and the blocks are the sum of the powers of four up to that capacity. For size 9 that gives 16 and 1 + 4 + 16 = 21, for size 33 it gives 256 and 341, and for size 65 it gives 1024 and 1365. Adding those rows closes the gap without any new logic.

The supported set has a predicate of its own, TerrainPage::IsValidSize, which takes a uint32_t although a page stores its size in 16 bits. The present cases reach the rule only through constructed pages and loaded records, for a handful of bad sizes up to 257. I want the predicate pinned exactly, so I collect the sizes it accepts from 0 to 65536 + 129 and compare the result with the list of seven. Going past 65536 matters: a version that narrowed its argument would accept 65539 as 3, and the collected list would then be longer than seven.

The constructor has a second rule beside the size: heights of another count also make an empty page. The unsupported-size test always receives a matching count from MakePage, so it never exercises that rule. If the constructor stopped comparing the count, a size 5 page given 9 heights would probably read past its samples, and the present cases would not notice.

For the mismatch I use size 5, which needs 25 heights, with 0, 9, 24 and 26 of them. 24 and 26 are the nearest misses on either side. 9 is the count that a page of size 3 needs, so it catches a check that only asks whether the count fits some supported size. 0 is the degenerate input.

What counts as an empty page is already spelled out by the unsupported-size test: size 0, no blocks, OUTSIDE for a height query, and no triangles after ResetBlocks and Rebuild. The mismatch case needs the same six statements, so I move them into a shared helper rather than copy them. The unsupported-size loop calls that helper with the same expectations, so nothing it checks today is lost.

Height queries are checked mostly at sample points. The one query just off a sample sits right beside the far y edge, where the answer is within a thousandth of the sample itself. A lookup that rounded to the nearest sample would pass all of these. The purpose of the function is the elevation anywhere on the page, so the interior of a cell deserves checks too.

The difficulty is that a cell can be split along either diagonal, and a test should not fix a choice that the interface does not promise. I avoid that by placing the samples on a plane. If heights rise by 2000 a column and 5000 a row, any linear interpolation over either triangulation, and a bilinear one as well, returns the plane itself. The expected value then comes from arithmetic alone.

For example, with the origin at (10, 20) and spacing 2, the point (12.5, 25) is column 1.25 and row 2.5. Its stored height on the plane is 2500 + 12500 = 15000, so the elevation is -1 + 15000 × 4 / 65535, about -0.0845. A nearest-sample lookup would have to answer from a whole row, 2 or 3, and would miss by about 0.12 or more, far beyond the tolerance of 1e-4. I walk the page in quarter cells from the origin to a quarter cell short of the far edges, which gives 16 by 16 points. The largest sample is 28000, well inside 16 bits. The same data also serves GetElevation, whose answer for each sample follows from the stored value.

The existing 3 by 3 test can also say more with its own data. Between column 0 and column 1 of row 0 the samples are 0 and 65535, which are elevations -1 and 3, so the point (11, 20) must give 1. The point (10, 23) lies halfway between the same two values along the other axis. Both points are on cell edges, so again the diagonal does not matter. That test also treats the axes unevenly: it checks a y just inside the far edge and an x before the origin, but not the other way round. I add both counterparts.

RebuildWithoutSimplificationEmitsNothing uses a page of size 3 only, which has a single block. The statement is about the state before any simplification and does not depend on the size, so running it over the supported sizes costs a loop. The larger pages have many blocks below the root, which makes the result more telling than it is for one block.

The round trip has a quieter hole. It saves a page whose minimum elevation is 0.0f and checks the maximum elevation and the spacing, but not the minimum. The member's default is also zero. If the load skipped the value or threw it away, the copy would still hold 0, and saving it again would give the same bytes. With a minimum of -3.0f the field differs from its default, so such a load would leave 0 where the new check expects -3. The block-size check does not depend on the value, because a float takes the same four bytes either way.

The last test changes the stored size to 4, 0 and 200 and expects each load to fail. It stops at the return value, although the stream also promises an empty top-level list after a failure, so I check that count as well. The test covers a bad value but not missing data, and the stream treats every block as untrusted, so a block that ends inside the page's record should fail in the same way.

The test already computes size_at, and the final 40 bytes of the record start there. I reuse that offset and load the undamaged block with its end at each position from size_at to size_at + 39. The first leaves out the size itself, and the last leaves out only the final byte of the spacing. None of these blocks holds the whole record, so each load must fail. I do not try ends before the record, because a very short block may well count as an empty stream, and that is a question for the stream's own tests. As the test now covers two kinds of damage, its name has to mention both.

I leave the block queue and simplification with a camera alone. Their results depend on a renderer and on details that the interface describes only loosely, so expectations there would be guesses. Every new expectation follows either from a documented rule or from values that the present tests already establish, and the tolerances match those already in use: 1e-4 in general and 1e-3 beside a far edge.

@@ -23,12 +23,26 @@
   return new TerrainPage(size, heights, Vector2f(10.0f, 20.0f), -1.0f, 3.0f, 2.0f);
 }
 
+// Every size that a page supports: 2^k + 1 from 3 to 129.
+constexpr uint16_t kSupportedSizes[] = {3, 5, 9, 17, 33, 65, 129};
+
+// An empty page has no size and no blocks, lies nowhere and draws nothing.
+void ExpectEmptyPage(TerrainPage& page) {
+  EXPECT_EQ(page.GetSize(), 0);
+  EXPECT_EQ(page.GetBlockCount(), 0);
+  EXPECT_EQ(page.GetHeight(10.0f, 20.0f), TerrainPage::OUTSIDE);
+  page.ResetBlocks();
+  page.Rebuild();
+  EXPECT_EQ(page.GetTriangleQuantity(), 0);
+}
+
 TEST(TerrainPageTest, BlockCountsAndQueueCapacityFollowTheSize) {
   const struct {
     uint16_t size;
     uint16_t blocks;
     uint16_t capacity;
-  } cases[] = {{3, 1, 1}, {5, 5, 4}, {17, 85, 64}, {129, 5461, 4096}};
+  } cases[] = {{3, 1, 1},      {5, 5, 4},        {9, 21, 16},      {17, 85, 64},
+               {33, 341, 256}, {65, 1365, 1024}, {129, 5461, 4096}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     Pointer<TerrainPage> page = MakePage(c.size);
@@ -45,12 +59,28 @@
   for (uint16_t size : {0, 1, 2, 4, 6, 131, 257}) {
     SCOPED_TRACE(size);
     Pointer<TerrainPage> page = MakePage(size);
-    EXPECT_EQ(page->GetSize(), 0);
-    EXPECT_EQ(page->GetBlockCount(), 0);
-    EXPECT_EQ(page->GetHeight(10.0f, 20.0f), TerrainPage::OUTSIDE);
-    page->ResetBlocks();
-    page->Rebuild();
-    EXPECT_EQ(page->GetTriangleQuantity(), 0);
+    ExpectEmptyPage(*page);
+  }
+}
+
+TEST(TerrainPageTest, ExactlySevenSizesAreValid) {
+  // The sizes tried run to 65536 + 129, so a size cut to 16 bits would be accepted a second time.
+  std::vector<uint32_t> valid;
+  for (uint32_t size = 0; size <= 65536u + 129u; ++size) {
+    if (TerrainPage::IsValidSize(size)) valid.push_back(size);
+  }
+  const std::vector<uint32_t> expected(std::begin(kSupportedSizes), std::end(kSupportedSizes));
+  EXPECT_EQ(valid, expected);
+}
+
+TEST(TerrainPageTest, AnotherNumberOfHeightsMakesAnEmptyPage) {
+  // A page of size 5 needs 25 heights. 9 is what a page of size 3 needs, which does not help here.
+  for (size_t count : {0, 9, 24, 26}) {
+    SCOPED_TRACE(count);
+    std::vector<uint16_t> heights(count, 1000);
+    Pointer<TerrainPage> page =
+        new TerrainPage(5, heights, Vector2f(10.0f, 20.0f), -1.0f, 3.0f, 2.0f);
+    ExpectEmptyPage(*page);
   }
 }
 
@@ -88,18 +118,52 @@
   EXPECT_NEAR(page->GetHeight(12.0f, 20.0f), 3.0f, 1e-4f);
   // Column 0, row 2 also holds 65535. A y just below the far edge still counts as inside.
   EXPECT_NEAR(page->GetHeight(10.0f, 24.0f - 1e-4f), 3.0f, 1e-3f);
+  // So does an x just below its far edge, beside column 2, row 0, which holds 0.
+  EXPECT_NEAR(page->GetHeight(14.0f - 1e-4f, 20.0f), -1.0f, 1e-3f);
+  // Halfway along a cell's edge the height is the mean of the edge's two ends, here -1 and 3.
+  EXPECT_NEAR(page->GetHeight(11.0f, 20.0f), 1.0f, 1e-4f);
+  EXPECT_NEAR(page->GetHeight(10.0f, 23.0f), 1.0f, 1e-4f);
   EXPECT_NEAR(page->GetHeight(12.0f, 22.0f), -1.0f + 32768.0f * 4.0f / 65535.0f, 1e-4f);
   // The far edges x = 14 and y = 24 lie outside, as does any point before the origin.
   EXPECT_EQ(page->GetHeight(14.0f, 20.0f), TerrainPage::OUTSIDE);
   EXPECT_EQ(page->GetHeight(9.9f, 21.0f), TerrainPage::OUTSIDE);
   EXPECT_EQ(page->GetHeight(11.0f, 24.0f), TerrainPage::OUTSIDE);
+  EXPECT_EQ(page->GetHeight(11.0f, 19.9f), TerrainPage::OUTSIDE);
+}
+
+TEST(TerrainPageTest, HeightsInsideCellsFollowThePlaneOfTheSamples) {
+  // The samples rise by 2000 a column and 5000 a row. They lie on one plane, so the points between
+  // them lie on it too, whichever diagonal splits a cell into triangles.
+  std::vector<uint16_t> heights(25);
+  for (size_t i = 0; i < heights.size(); ++i) {
+    heights[i] = static_cast<uint16_t>((i % 5) * 2000 + (i / 5) * 5000);
+  }
+  Pointer<TerrainPage> page =
+      new TerrainPage(5, heights, Vector2f(10.0f, 20.0f), -1.0f, 3.0f, 2.0f);
+  for (size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_NEAR(page->GetElevation(static_cast<uint16_t>(i)),
+                -1.0f + static_cast<float>(heights[i]) * 4.0f / 65535.0f, 1e-4f);
+  }
+  // Steps of a quarter cell, from the origin to a quarter cell short of the far edges.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const float column = static_cast<float>(x) / 4.0f;
+      const float row = static_cast<float>(y) / 4.0f;
+      const float expected = -1.0f + (column * 2000.0f + row * 5000.0f) * 4.0f / 65535.0f;
+      EXPECT_NEAR(page->GetHeight(10.0f + column * 2.0f, 20.0f + row * 2.0f), expected, 1e-4f)
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(TerrainPageTest, RebuildWithoutSimplificationEmitsNothing) {
-  Pointer<TerrainPage> page = MakePage(3);
-  page->Rebuild();
-  EXPECT_EQ(page->GetTriangleQuantity(), 0);
-  EXPECT_EQ(page->GetVertexQuantity(), 0);
+  for (uint16_t size : kSupportedSizes) {
+    SCOPED_TRACE(size);
+    Pointer<TerrainPage> page = MakePage(size);
+    page->Rebuild();
+    EXPECT_EQ(page->GetTriangleQuantity(), 0);
+    EXPECT_EQ(page->GetVertexQuantity(), 0);
+  }
 }
 
 std::vector<uint8_t> SavePage(Object* object) {
@@ -114,7 +178,8 @@
   std::vector<uint16_t> heights(25);
   // The heights run from 0 to 24000, all within uint16.
   for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<uint16_t>(i * 1000);
-  Pointer<TerrainPage> page = new TerrainPage(5, heights, Vector2f(1.5f, -2.0f), 0.0f, 8.0f, 0.5f);
+  // No stored field is zero, so a field that the load leaves at its default shows up.
+  Pointer<TerrainPage> page = new TerrainPage(5, heights, Vector2f(1.5f, -2.0f), -3.0f, 8.0f, 0.5f);
   page->Rebuild();  // no triangles now, but the stored mesh part records the full grid
   SceneStream sizer;
   sizer.AddTopLevel(page.Get());
@@ -130,6 +195,7 @@
   EXPECT_EQ(copy->GetSize(), 5);
   EXPECT_EQ(copy->GetHeights(), heights);
   EXPECT_EQ(copy->GetOrigin(), Vector2f(1.5f, -2.0f));
+  EXPECT_EQ(copy->GetMinElevation(), -3.0f);
   EXPECT_EQ(copy->GetMaxElevation(), 8.0f);
   EXPECT_EQ(copy->GetSpacing(), 0.5f);
   // The loaded mesh part has the full grid: 16 cells × 2 = 32 triangles and 25 vertices, though
@@ -139,7 +205,7 @@
   EXPECT_EQ(SavePage(copy), block);
 }
 
-TEST(TerrainPageTest, StoredSizeOutsideTheSupportedOnesFailsTheLoad) {
+TEST(TerrainPageTest, AnUnsupportedStoredSizeOrACutRecordFailsTheLoad) {
   Pointer<TerrainPage> page = MakePage(3);
   std::vector<uint8_t> block = SavePage(page.Get());
   // The page's record starts at its key's length; its size field comes right after the mesh
@@ -159,6 +225,15 @@
     bad[size_at] = size;
     SceneStream loaded;
     EXPECT_FALSE(loaded.LoadFromMemory(0, static_cast<int32_t>(bad.size()), bad.data()));
+    EXPECT_EQ(loaded.GetTopLevelCount(), 0);
+  }
+  // The undamaged block must fail too when it ends inside the record: the first end leaves out the
+  // size and all that follows it, the last one only the final byte of the spacing.
+  for (size_t end = size_at; end < size_at + 40; ++end) {
+    SCOPED_TRACE(end);
+    SceneStream loaded;
+    EXPECT_FALSE(loaded.LoadFromMemory(0, static_cast<int32_t>(end), block.data()));
+    EXPECT_EQ(loaded.GetTopLevelCount(), 0);
   }
 }
 
